The round-trip test for shown times, AgreesWithWhatIsShown, tries the same times on every run, because its seed and its number of tries are fixed in the source. A developer who wants to search further has to change the test itself. Let the environment choose both, through KT_TEST_SEED and KT_TEST_DRAWS. With neither set, the test must try the same times as today. A value that cannot be used should fail the test instead of being ignored, and a round-trip failure should say which seed and number of tries produced it.

AgreesWithWhatIsShown prints a time, reads the text back and compares the two. Its times come from a std::mt19937_64 constructed with the literal 20, and the inner loop stops after 3000 times or five reported failures. A fixed seed is right for an ordinary run, since a failure then comes back on the next run. It also means that a thousand runs check no more than one run does.

That matters because the ranges are far larger than 3000 draws can cover. The distribution runs from -row.most to row.most, so a rounding fault that needs a rare combination of fields can easily stay outside the fixed sequence. Today the only way to look elsewhere is to change the literals and rebuild. What is missing is a way to widen the search from outside while the default stays as it is.

I read two environment variables, KT_TEST_SEED and KT_TEST_DRAWS. The program already takes its locale from KT_LCID, so the prefix fits. Seeding from std::random_device or the clock would also give new times, but an ordinary run would then no longer be repeatable. Raising 3000 would slow every run and still check one fixed sequence. Google Test has a random seed of its own, but that one belongs to test shuffling and says nothing about the number of draws.

The defaults become kSeed, which is 20, and kDraws, which is 3000. With both variables unset, the generator starts from the same value as now and the loop has the same bound, so the sequence of times is unchanged. I leave the offset expression and the limit of five failures alone. The loop counter also stays an int, because the offset depends on i % 3 and has no need of a wider type.

Both variables go through one helper, Asked, which takes the name, the usual value and the smallest and largest number allowed. It uses GetEnvironmentVariableW, which exists both on Windows and in the platform layer, so the helper needs no separate branch for each system. That call returns 0 both for a variable that is not set and for one that is empty, and I treat both as a request for the usual value. An empty variable is a common way to switch an option off in a script.

Anything else must be a complete number. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, it ignores the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so the helper also checks that the whole text was consumed. Without that check, "50x" would run 50 draws, and the developer would believe the setting had been understood as typed.

The two limits differ. Any 64-bit value is a valid seed, including 0. The number of draws has to be at least 1, because with 0 the loop body never runs and the test would pass without checking anything. Its upper limit is the largest int, which keeps the conversion to the loop bound exact. A very large number of draws can take a long time, but that is the choice of whoever sets it.

The buffer holds 32 characters. When the text does not fit, GetEnvironmentVariableW returns the size it wants, which is at least 32, so the helper refuses any length of 32 or more before it looks at the buffer. The largest 64-bit number has 20 digits, so no sensible value is lost. Only a number padded with many leading zeros is refused although its value would be in range, and I accept that.

A refused value has to be noticed, so the test stops with ASSERT_TRUE and a message that names the variable. For example, KT_TEST_SEED=7 has no effect under the present lines, and the generator is still seeded with 20. Under the new lines it is seeded with 7. KT_TEST_DRAWS=0 is ignored today as well and 3000 times are drawn, while under the new lines the test fails before it draws anything.

A failure found with another seed is of little use if the message does not name that seed. The present message gives the format, the time, both texts, the value read and the locale. I append the seed and the number of draws in the form in which they are set. Both are needed, because one generator serves all rows and locales, so the number of draws for one row decides where the next row starts in the sequence.

The repeatability has its own conditions, and the comment beside the generator should state the main one. The generator is constructed before the loop over the four locales, so the times a locale gets depend on which locales were checked before it. Rows that stop early after five failures also shift the sequence for later rows. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed may give other times with another standard library. The message still contains the time itself, and that is enough to study a single failure.

The helper deserves a test of its own, because a mistake in it would weaken the round trip without any sign. I use ScopedVariable to set a variable that only this test uses, with 7 as the usual value and limits of 1 and 1000. The rows cover the unset and the empty variable, both limits and the numbers just outside them, leading zeros, signs, blanks, trailing text, a digit group, a number one past 64 bits and a text longer than the buffer. One more check reads the largest 64-bit number, which has to work as a seed.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "kernel/position.h"
 #include "kernel/time_text.h"
+#include "platform/modules.h"
 #include "platform/text.h"
 #include "support/in_locale.h"
+#include "support/scoped_variable.h"
 
 namespace {
 
@@ -22,6 +28,27 @@
 // Failure messages need readable text. A null pointer prints as "null", so a null end pointer
 // never matches an empty rest when ends are compared.
 std::string Name(const WCHAR* text) { return text ? platform::Utf8(text) : "null"; }
+
+// The seed of the drawn times, and how many are drawn for each row and locale. KT_TEST_SEED and KT_TEST_DRAWS in the
+// environment stand for others, to search further than the usual run does.
+constexpr uint64_t kSeed = 20;
+constexpr uint64_t kDraws = 3000;
+
+// A whole number from the environment, or the usual one where the variable is not set or is empty. Nothing where the
+// text is more than plain digits or the number is outside the limits, so that a slip is not taken for a wish.
+std::optional<uint64_t> Asked(const WCHAR* name, uint64_t usual, uint64_t least, uint64_t most) {
+    WCHAR text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0) return usual;
+    // A text that does not fit gives the size it wants.
+    if (length >= 32) return std::nullopt;
+    const std::string digits = platform::Utf8(WStringView(text, length));
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 TEST(TimeParse, ReadsEachFormat) {
     // The rows write groups with a comma and fractions with a point, so they hold only under this
@@ -239,8 +266,13 @@
         {KTPOSFMT_CD, 1 / 75.0, kDay - kSecond},     {KTPOSFMT_MEASURES0, 0.5 / 960, 18000000000},
         {KTPOSFMT_SMPTE_23976, 1.001 / 24, kDay},
     };
-    // The fixed seed gives the same times on every run.
-    std::mt19937_64 random(20);
+    const std::optional<uint64_t> seed = Asked(W("KT_TEST_SEED"), kSeed, 0, std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "KT_TEST_SEED has to be a whole number of at most 64 bits";
+    const std::optional<uint64_t> asked = Asked(W("KT_TEST_DRAWS"), kDraws, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(asked.has_value()) << "KT_TEST_DRAWS has to be a whole number from 1 to the largest int";
+    const int draws = static_cast<int>(*asked);
+    // The same seed and number of draws give the same times on every run that checks the same locales.
+    std::mt19937_64 random(*seed);
     int in_their_locale = 0;
     // Each of these locales that can be set is checked; the others are passed over.
     for (const LCID lcid : {0x0409u, 0x0407u, 0x040Cu, 0x041Fu}) {
@@ -252,7 +284,7 @@
             std::uniform_int_distribution<int64_t> times(-row.most, row.most);
             // At most five failures are reported per row and locale, so a broken format cannot
             // flood the output.
-            for (int i = 0; i < 3000 && shown < 5; ++i) {
+            for (int i = 0; i < draws && shown < 5; ++i) {
                 _ktposfmt format = Position(row.format);
                 // Offsets of 0, 1,234,567 and 2,469,134 in turn. The text shows the time less the
                 // offset, and reading adds it back.
@@ -273,7 +305,8 @@
                 // of slack; for SMPTE_25 that allows about 0.04 s.
                 if (WStringView(first + lost_sign) == WStringView(second) && away <= row.unit * 1.001 + 2e-7) continue;
                 ADD_FAILURE() << row.format << " at " << time << ": " << Name(first) << " is read as " << read
-                              << " and shown as " << Name(second) << " in " << lcid;
+                              << " and shown as " << Name(second) << " in " << lcid << " (KT_TEST_SEED=" << *seed
+                              << " KT_TEST_DRAWS=" << draws << ")";
                 ++shown;
             }
         }
@@ -282,4 +315,37 @@
     if (in_their_locale == 0) GTEST_SKIP() << "needs a user of one of these locales";
 }
 
+// A number from the environment is taken as it stands or refused.
+TEST(TimeParse, TakesNumbersFromTheEnvironment) {
+    // The usual number is 7, the limits 1 and 1000.
+    const struct {
+        const WCHAR* text;  // null where the variable is not set
+        std::optional<uint64_t> number;
+    } kRows[] = {
+        {nullptr, 7},
+        {W(""), 7},
+        {W("1"), 1},
+        {W("1000"), 1000},
+        {W("0042"), 42},
+        {W("0"), std::nullopt},
+        {W("1001"), std::nullopt},
+        {W("-5"), std::nullopt},
+        {W("+5"), std::nullopt},
+        {W(" 5"), std::nullopt},
+        {W("50x"), std::nullopt},
+        {W("1,000"), std::nullopt},
+        // One more than 64 bits hold, and a 5 behind more zeros than the buffer has room for.
+        {W("18446744073709551616"), std::nullopt},
+        {W("0000000000000000000000000000000000000005"), std::nullopt},
+    };
+    for (const auto& row : kRows) {
+        const ScopedVariable variable(W("KT_TEST_NUMBER"), row.text);
+        EXPECT_EQ(Asked(W("KT_TEST_NUMBER"), 7, 1, 1000), row.number) << Name(row.text);
+    }
+    // A seed may be any number of 64 bits.
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const ScopedVariable variable(W("KT_TEST_NUMBER"), W("18446744073709551615"));
+    EXPECT_EQ(Asked(W("KT_TEST_NUMBER"), 7, 0, kMost), kMost);
+}
+
 }  // namespace
